The series points cache tests accept a bad cell whatever the error text says, and they ignore which cell is reported when the decimal separator doesn't fit. Users read that text to find the wrong cell, so the tests should check the wording, the reported position, and that no report lingers once the cells read correctly.

With "abc" in column 1, row 2, the refusing calls are checked with EXPECT_THROW, which looks only at the exception type. The LeaveOut loop checks the column and row of firstBadCell but not its message. An empty or garbled text would therefore pass both checks, although BadCell::message and ConversionError carry the sentence that users see. The separator test is weaker still: for "1,5" and "2,5" read with '.', it checks only that xs is empty, so a reading that dropped both rows without reporting anything would pass.

The headers give the wording for text that is not a number: 'abc' is not a valid floating point value. I compare the whole sentence, because a check for "abc" alone would miss a broken remainder. EXPECT_THROW does not expose the caught exception, so the refusing calls go into a try block that catches ConversionError and compares what(). The try block needs ADD_FAILURE after the call, otherwise a call that returns normally would pass silently. Running it twice in a loop keeps the existing point that a failed reading is not stored. I assume that Refuse passes the parser's message on unchanged, which is probably so given how BadCell describes its message.

For the commas lists, the first bad cell under '.' is column 1, row 1, and its message must quote '1,5'. Under ',' the same cells read as 1.5 and 2.5, so firstBadCell must be empty. That check comes straight after the failed reading, because a report left over from the previous separator would show up there. The reference returned by points is valid only until the next call, so every check on the '.' reading has to come before the ',' call.

The message check in the LeaveOut loop runs on both passes, so it covers the kept reading as well as the fresh one. If the message were lost when the cache answers a repeated request, the second pass would fail, whereas today that loss would go unnoticed.

@@ -70,7 +70,14 @@
     SeriesPointsCache cache;
     // With '.' as the separator, "1,5" and "2,5" cannot be read. LeaveOut drops both rows and
     // gives an empty series instead of throwing.
-    EXPECT_EQ(cache.points(&commas, '.', BadCells::LeaveOut).xs.size(), 0u);
+    const SeriesPoints& unread = cache.points(&commas, '.', BadCells::LeaveOut);
+    EXPECT_EQ(unread.xs.size(), 0u);
+    ASSERT_TRUE(unread.firstBadCell.has_value());
+    EXPECT_EQ(unread.firstBadCell->column, 1);
+    EXPECT_EQ(unread.firstBadCell->row, 1);
+    EXPECT_EQ(unread.firstBadCell->message, "'1,5' is not a valid floating point value");
+    // The right separator must also clear the report of the reading before.
+    EXPECT_FALSE(cache.points(&commas, ',', BadCells::LeaveOut).firstBadCell.has_value());
     EXPECT_EQ(cache.points(&commas, ',', BadCells::LeaveOut).xs, (std::vector<long double>{1.5L, 2.5L}));
     EXPECT_EQ(cache.points(&dots, ',', BadCells::LeaveOut).xs, (std::vector<long double>{3, 4}));
     EXPECT_EQ(cache.points(&commas, ',', BadCells::LeaveOut).xs, (std::vector<long double>{1.5L, 2.5L}));
@@ -81,8 +88,14 @@
     SeriesPointsCache cache;
     // Calling twice proves that a failed reading is not stored: the second call reads the cells
     // again and fails again.
-    EXPECT_THROW(cache.points(&lists, '.', BadCells::Refuse), common::ConversionError);
-    EXPECT_THROW(cache.points(&lists, '.', BadCells::Refuse), common::ConversionError);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            cache.points(&lists, '.', BadCells::Refuse);
+            ADD_FAILURE() << "a bad cell must be refused on every call";
+        } catch (const common::ConversionError& error) {
+            EXPECT_STREQ(error.what(), "'abc' is not a valid floating point value");
+        }
+    }
 
     for (int drawing = 0; drawing < 2; ++drawing) {
         const SeriesPoints& points = cache.points(&lists, '.', BadCells::LeaveOut);
@@ -90,6 +103,7 @@
         ASSERT_TRUE(points.firstBadCell.has_value());
         EXPECT_EQ(points.firstBadCell->column, 1);
         EXPECT_EQ(points.firstBadCell->row, 2);
+        EXPECT_EQ(points.firstBadCell->message, "'abc' is not a valid floating point value");
     }
     // The LeaveOut reading was kept just above, but a Refuse request must not reuse it, so the
     // policy is part of what a kept reading has to match.
